Once a caller's keys have filled their bound, the flood moment keeps limiting the waits until the last key is taken, although the caller is dropped only while the bound is full. If the line takes some keys and leaves the rest past that moment, waits return at once, and Receive spins until its timeout. A wait should be shortened for a flood only when the caller can be dropped for it. The waits and the stall and flood checks should share one treatment of deadlines and of "no limit", so that they cannot disagree again. Who is dropped, when and why stays as it is.

The core ends a call for two timed reasons: output that nobody takes for stallMs, and keys that stay backed up for floodMs. Each rule exists twice. Flush and CheckBacklog decide whether the caller is gone, while CapWait works out how long a wait may sleep without missing that decision. The two sides have to agree, because a cap that has already passed makes the wait zero milliseconds long.

For output they do agree. CapWait applies the stall cap only while OutputWaiting() holds, and Flush drops the caller under the same condition and at the same moment, so a wait of zero is followed by a drop.

For keys they do not. CheckBacklog sets backedUpSinceMs_ when the queue reaches kTerminalMaxKeys and resets it to -1 only when the queue is empty. Between those two states it returns early without dropping anybody. CapWait looks only at backedUpSinceMs_ >= 0, so it keeps applying the flood cap in that in-between state, where the check has nothing to do.

Take the default floodMs of 30000 and a queue that filled at 100000 on the NowMs clock. The line takes most of the keys, 1000 remain, and it has no room for more. Receive starts at 130000 with a timeout of 60000, no output waits, and the time is now 131000. The caller asks CapWait for 59000. The present lines cap that at 130000, which is 1000 ms in the past, so the result is 0. CheckBacklog sees 1000 keys, which is below 4096, and returns. HandKeys has no room to use, the end at 190000 is not reached, and the loop goes round again with another wait of 0. That repeats until the timeout, or without end when timeoutMs is negative and nothing else arrives. With the new lines there is no flood deadline at 1000 keys, so the result is 59000 and the thread sleeps until a key, a wake-up or the timeout.

Now take the same start with the queue still at 4096 at 110000. Both the present and the new lines cap a request for 80000 at 20000, and at 130000 both drop the caller with kFlooded. The flood rule itself therefore does not move; only the waits that cannot lead to a drop change.

The smallest repair would be to add the queue size to the condition in CapWait. That cures the spin, but it leaves the rule written twice, and having it written twice is what caused the mismatch. I prefer one function per rule, StallEnd and FloodEnd, which returns the deadline or none. The check asks whether it is reached, and CapWait asks how much of it is left. When the condition is part of the function, neither side can forget it.

The other candidate is to reset backedUpSinceMs_ as soon as the queue drops below the bound. I reject it because it changes who is dropped. A caller who floods steadily while the line takes a few keys now and then would restart the clock with each small gap. The present code deliberately forgets the moment only when the keys are all taken, and I keep that, with a comment that says so.

This also settles the refill case. If the queue falls to 1000, the 30000 ms pass, and new keys fill it to 4096 again, the caller is dropped at the next CheckBacklog, as today. No early wake-up is needed for this, because the queue can only fill when input arrives, and WaitOnce runs the check after each wait.

The rest of the awkwardness is the arithmetic. Receive turns a negative timeout into an end of -1, then tests for it again, then merges in KeyDeadline with its own negative case, and CapWait does a third merge in a lambda. A small Deadline value holding an optional moment replaces these. It offers Reached, Sooner and LeftMs, and LeftMs gives -1 when there is no moment, which is what WaitOnce and Wait already take as no limit.

One trap is WaitFor. It adds waitMs to the clock without testing its sign, so a negative waitMs gives an end in the past and the function returns after one round. If I read a negative value there as no limit, a caller could wait forever where it now returns at once. So there are two ways to build a deadline from a span: After, which takes the span as it is, and OfWait, which reads a negative span as none. WaitFor uses After, and Receive and CapWait use OfWait.

The comparisons have to stay exact. Flush drops when now - lastProgressMs_ >= stallMs, which is the same as now being at or past lastProgressMs_ + stallMs, so Reached uses >=. In Receive, a remaining time of 0 on a later round ends the wait, and that is again the end being at or before now. The first round still looks at the connection once even with a timeout of 0, because the test on first stays in front.

In Flush, with no output waiting, the progress time is set to now and StallEnd returns none, so a stallMs of 0 does not drop an idle caller. CheckBacklog now reads the clock even when the queue is below the bound, which costs one steady_clock call and changes no result. The final clamp to INT_MAX stays in CapWait, and the -1 passes through it untouched.

I keep Deadline and the helpers in an unnamed namespace. They need only TerminalBounds and plain values, so the class declaration does not have to change, and the ways in keep calling CheckBacklog, InputFull and WaitFor exactly as they do now. InputFull shares KeysFull with the flood rule, because being full means the same thing in both places: reading stops, and the flood clock counts.

A test should use a transport that records the waitMs handed to Wait, with a small floodMs. It fills the queue, takes part of it, sets the input room to 0, lets floodMs pass, and then expects Receive with a short timeout to make a few long waits and return Wake::Timeout with the caller still connected. A second case should keep the queue full and expect the drop with kFlooded, and a third should refill it after floodMs and expect the drop without a fresh delay. A negative waitMs to WaitFor deserves a case as well, since that is the easiest behaviour to break here.

@@ -4,8 +4,66 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace runtime {
+
+namespace {
+
+// When a wait has to end, on the clock of TerminalCore::NowMs: a moment, or
+// none at all. Callers and hooks tell "no limit" as a negative number; it is
+// read here, so that the waits and the checks treat it alike.
+class Deadline {
+public:
+  // No moment: the wait may last.
+  Deadline() = default;
+
+  // spanMs after fromMs, taken as it is: a negative span is already over.
+  static Deadline After(int64_t fromMs, int64_t spanMs) { return Deadline(fromMs + spanMs); }
+  // The end of a wait of waitMs that starts now; none if waitMs is negative.
+  static Deadline OfWait(int64_t nowMs, int64_t waitMs) {
+    return waitMs < 0 ? Deadline() : After(nowMs, waitMs);
+  }
+  // The moment atMs; none if it is negative.
+  static Deadline At(int64_t atMs) { return atMs < 0 ? Deadline() : Deadline(atMs); }
+
+  bool Reached(int64_t nowMs) const { return atMs_ && nowMs >= *atMs_; }
+  // The earlier of the two; any moment is earlier than none.
+  Deadline Sooner(const Deadline& other) const {
+    if (!atMs_) return other;
+    if (!other.atMs_) return *this;
+    return Deadline(std::min(*atMs_, *other.atMs_));
+  }
+  // What is left of the wait: 0 once it is over, -1 without a limit.
+  int64_t LeftMs(int64_t nowMs) const {
+    return atMs_ ? std::max<int64_t>(0, *atMs_ - nowMs) : -1;
+  }
+
+private:
+  explicit Deadline(int64_t atMs) : atMs_(atMs) {}
+
+  std::optional<int64_t> atMs_;
+};
+
+// True when no more keys are read until the line has taken some.
+bool KeysFull(size_t queued) {
+  return queued >= kTerminalMaxKeys;
+}
+
+// When a caller who takes no output counts as gone; none while no output
+// waits for him.
+Deadline StallEnd(bool waiting, int64_t lastProgressMs, const TerminalBounds& bounds) {
+  return waiting ? Deadline::After(lastProgressMs, bounds.stallMs) : Deadline();
+}
+
+// When a caller whose keys are backed up counts as gone; none while there is
+// room for more keys, however long ago they became backed up.
+Deadline FloodEnd(size_t queued, int64_t backedUpSinceMs, const TerminalBounds& bounds) {
+  if (!KeysFull(queued) || backedUpSinceMs < 0) return Deadline();
+  return Deadline::After(backedUpSinceMs, bounds.floodMs);
+}
+
+} // namespace
 
 TerminalCore::TerminalCore(const TerminalBounds& bounds) : bounds_(bounds) {
   lastProgressMs_ = NowMs();
@@ -44,11 +102,9 @@
     return;
   }
   const int64_t now = NowMs();
-  if (!OutputWaiting()) {
-    lastProgressMs_ = now;
-  } else if (now - lastProgressMs_ >= bounds_.stallMs) {
-    Drop(kStalled);
-  }
+  const bool waiting = OutputWaiting();
+  if (!waiting) lastProgressMs_ = now;
+  if (StallEnd(waiting, lastProgressMs_, bounds_).Reached(now)) Drop(kStalled);
 }
 
 void TerminalCore::SendRaw(std::string_view bytes) {
@@ -77,31 +133,31 @@
 }
 
 bool TerminalCore::InputFull() const {
-  return QueuedKeys() >= kTerminalMaxKeys || OutputHoldsInput();
+  return KeysFull(QueuedKeys()) || OutputHoldsInput();
 }
 
 void TerminalCore::CheckBacklog() {
   if (!Connected()) return;
   const size_t queued = QueuedKeys();
+  // Only an empty queue forgets the moment: a line that takes a few keys now
+  // and then does not give a flooding caller a fresh start.
   if (queued == 0) {
     backedUpSinceMs_ = -1;
     return;
   }
-  if (queued < kTerminalMaxKeys) return;
   const int64_t now = NowMs();
-  if (backedUpSinceMs_ < 0) backedUpSinceMs_ = now;
-  if (now - backedUpSinceMs_ >= bounds_.floodMs) Drop(kFlooded);
+  if (KeysFull(queued) && backedUpSinceMs_ < 0) backedUpSinceMs_ = now;
+  if (FloodEnd(queued, backedUpSinceMs_, bounds_).Reached(now)) Drop(kFlooded);
 }
 
 int TerminalCore::CapWait(int64_t waitMs) const {
   const int64_t now = NowMs();
-  auto cap = [&](int64_t until) {
-    const int64_t left = std::max<int64_t>(0, until - now);
-    waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-  };
-  if (OutputWaiting()) cap(lastProgressMs_ + bounds_.stallMs);
-  if (backedUpSinceMs_ >= 0) cap(backedUpSinceMs_ + bounds_.floodMs);
-  return static_cast<int>(std::min<int64_t>(waitMs, INT_MAX));
+  // The same moments Flush and CheckBacklog go by: a wait cut short for one
+  // of them ends in a drop, not in another wait of no length.
+  const Deadline end = Deadline::OfWait(now, waitMs)
+                           .Sooner(StallEnd(OutputWaiting(), lastProgressMs_, bounds_))
+                           .Sooner(FloodEnd(QueuedKeys(), backedUpSinceMs_, bounds_));
+  return static_cast<int>(std::min<int64_t>(end.LeftMs(now), INT_MAX));
 }
 
 TerminalCore::Polled TerminalCore::WaitOnce(int64_t waitMs, int wakeFd) {
@@ -113,16 +169,16 @@
 }
 
 void TerminalCore::WaitFor(const std::function<bool()>& done, int waitMs) {
-  const int64_t end = NowMs() + waitMs;
+  const Deadline end = Deadline::After(NowMs(), waitMs);
   for (;;) {
     Flush();
     Pull();
     CheckBacklog();
     if (done() || !Connected()) return;
-    const int64_t left = end - NowMs();
-    if (left <= 0) return;
+    const int64_t now = NowMs();
+    if (end.Reached(now)) return;
     // The host stopping ends the wait; the call then ends at once anyway.
-    if (WaitOnce(left, -1) == Polled::Interrupted) return;
+    if (WaitOnce(end.LeftMs(now), -1) == Polled::Interrupted) return;
   }
 }
 
@@ -150,21 +206,16 @@
   // awaited.
   Flush();
   if (AnswerWithoutLooking(timeoutMs)) return Wake::Timeout;
-  const int64_t end = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const Deadline end = Deadline::OfWait(NowMs(), timeoutMs);
   for (bool first = true;; first = false) {
     const int64_t now = NowMs();
     TakeKeys(now);
     if (HandKeys(into)) return Wake::Input;
     if (!Connected()) return Wake::HangUp;
-    int64_t wait = end < 0 ? -1 : std::max<int64_t>(0, end - now);
-    if (!first && wait == 0) return QuietEnd(timeoutMs, Wake::Timeout);
+    if (!first && end.Reached(now)) return QuietEnd(timeoutMs, Wake::Timeout);
     // Never past a lone Esc's moment.
-    const int64_t deadline = KeyDeadline();
-    if (deadline >= 0) {
-      const int64_t escWait = std::max<int64_t>(0, deadline - now);
-      wait = wait < 0 ? escWait : std::min(wait, escWait);
-    }
-    const Polled polled = WaitOnce(wait, wakeFd);
+    const Deadline waitEnd = end.Sooner(Deadline::At(KeyDeadline()));
+    const Polled polled = WaitOnce(waitEnd.LeftMs(now), wakeFd);
     if (polled == Polled::Interrupted) {
       // A signal (SIGTERM, SIGHUP): let the runtime look at it now.
       TakeKeys(NowMs());
